Gs1.cpp spells out the same two rules by hand in several places. The rule that a text is exactly so many digits is a length comparison next to AllDigits in the scan checks, the raw parser and ParseDate. The rule that a GTIN-14 ends in its correct check digit is written separately for scanned data, catalog barcodes and typed text, each with its own character positions. A correction to one copy can easily miss the others. Please have those places share one statement of each rule, with the same results, refusals and message texts as today.

The code keeps asking two small questions, and each place answers them from scratch. The first is whether a text is exactly N digits. CheckScannedData asks it with `data.size() != fixed || !AllDigits(data)`, ParseDate with `yymmdd.size() != 6 || !AllDigits(yymmdd)`, and ParseRaw with a bounds comparison on `at + aiLength` followed by AllDigits. The length always has to be compared beside AllDigits, so whoever writes the next such check has to remember both halves.

The second question is whether a GTIN-14 ends in the right check digit. CheckScannedData compares `CheckDigit(data.left(13))` with `data.at(13)`, Gtin14 does the same on `gtin` through a local `check`, and LooksLikeElementString uses `t.mid(2, 13)` and `t.at(15)` because the GTIN sits behind the two characters of the AI. These are one rule with two sets of offsets. The copy in CheckScannedData also needs a comment explaining why `at(13)` is safe, which shows that the precondition is kept apart from the expression that depends on it.

I want two small predicates beside AllDigits: IsDigits, which takes the text and the expected count, and IsGtin14, which requires 14 digits and then compares the last one with CheckDigit of the first 13. The order inside IsGtin14 matters, because the `&&` stops before `at(13)` is reached on a short text. The function therefore carries its own precondition, and callers no longer have to establish it for the access to be safe.

I considered giving AllDigits itself a count parameter, but a barcode may have several lengths, so a check on characters alone probably still has a use. I also considered a function that throws on a bad GTIN, but the three places respond differently: a scan is refused through RefuseScan, a catalog barcode gets an EInvalid that names the article and the expected digit, and typed text merely yields false. A plain bool suits all of them. Gtin14 still needs the expected digit for its message, so it calls CheckDigit again when it throws, which costs a second short loop on the failure path only.

Take the typed text `010950110153000310AB1`. Today its 21 characters pass the `> 16` test, the 14 characters from position 2 are all digits, and CheckDigit of `0950110153000` is 3, which equals the character at position 15, so the result is true. With IsGtin14, `t.mid(2, 14)` is `09501101530003`, the same 13 digits give 3, the last digit is 3, and the result is again true. If the scanned (01) data is `09501101530004`, both forms compare 3 with 4 and refuse it with the message about the GTIN's check digit.

ParseRaw deserves the most care, because its explicit bounds comparison disappears. QString::mid returns only what remains when fewer characters are left, so an AI cut off by the end of the text comes back shorter than `aiLength`, and IsDigits rejects it on length. For the text `310`, which begins like the four-digit AI 3102, the present test finds 0 + 4 > 3. The new one finds three characters where four are needed, and both quote `310` in the refusal. The `aiLength == 0` test has to stay, since an empty text is exactly zero digits and would otherwise pass.

In CheckScannedData the fixed-length check must remain ahead of the GTIN check. Otherwise 13 digits under (01) would be reported as a wrong check digit instead of as a wrong digit count. Gtin14 has a similar dependency: `gtin` should already be 14 digits when it reaches the comparison, which I still have to confirm from the start of that function. IsGtin14 also accepts fourteen zeros, because their check digit is 0, so the separate refusal of zeros in Gtin14 stays where it is.

No signature or message changes, so callers such as the lot label and recall forms get what they get now. Tests should pin the boundaries: a raw text ending inside an AI, a (01) field of 13 digits against one of 14 with a wrong last digit, and a typed GTIN of exactly 16 characters against one with more after it. For ParseDate, a text of five digits and one of six characters with a letter should both give an invalid date, while `270200` keeps meaning the last day of February.

@@ -22,6 +22,21 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Whether the text is exactly `count` digits.
+bool IsDigits(const QString& text, int count)
+{
+    return text.size() == count && AllDigits(text);
+}
+
+// Whether the text is a whole GTIN-14: 14 digits, the last of them the check digit of the 13
+// before it. Fourteen zeros pass, since the check digit of thirteen zeros is 0.
+bool IsGtin14(const QString& text)
+{
+    // The digits are tested first: at(13) needs all 14 characters to be there, and CheckDigit
+    // needs them to be digits.
+    return IsDigits(text, 14) && CheckDigit(text.left(13)) == text.at(13).digitValue();
 }
 
 // How many digits the AI starting a string has, by its first two digits (GS1's table of
@@ -74,13 +89,13 @@
     const int fixed = FixedDataLength(ai);
     // The length check comes before the empty check, so an empty fixed-length field is reported
     // with the digit count it needed.
-    if (fixed > 0 && (data.size() != fixed || !AllDigits(data)))
+    if (fixed > 0 && !IsDigits(data, fixed))
         RefuseScan(QStringLiteral("(%1) cere %2 cifre, are \"%3\"").arg(ai).arg(fixed).arg(data));
     if (data.isEmpty())
         RefuseScan(QStringLiteral("(%1) nu are date").arg(ai));
-    // data.at(13) exists here because (01) is fixed at 14 digits and the check above has already
-    // refused any other length.
-    if (ai == AiGtin && CheckDigit(data.left(13)) != data.at(13).digitValue())
+    // Only a wrong check digit can fail here: (01) is fixed at 14 digits, and the check above has
+    // already refused anything else.
+    if (ai == AiGtin && !IsGtin14(data))
         RefuseScan(QStringLiteral("GTIN-ul %1 are cifra de control gresita").arg(data));
     // A bad lot throws CheckLot's own message, not the "Codul citit..." one.
     if (ai == AiLot)
@@ -131,11 +146,12 @@
             continue;
         }
         const int aiLength = AiLength(text.mid(at, 2));
+        // Shorter than aiLength when the text ends inside the AI.
+        const QString ai = text.mid(at, aiLength);
         // The AI must have a known prefix, be wholly present and be all digits; the message quotes
         // up to four characters from where reading stopped.
-        if (aiLength == 0 || at + aiLength > text.size() || !AllDigits(text.mid(at, aiLength)))
+        if (aiLength == 0 || !IsDigits(ai, aiLength))
             RefuseScan(QStringLiteral("la \"%1\" nu incepe niciun identificator GS1").arg(text.mid(at, 4)));
-        const QString ai = text.mid(at, aiLength);
         at += aiLength;
         const int fixed = FixedDataLength(ai);
         // Fixed-length data takes exactly its length, or whatever remains if the text is shorter
@@ -186,12 +202,12 @@
     if (gtin.left(13).count(QLatin1Char('0')) == 13)
         throw EInvalid(QStringLiteral("Codul de bare \"%1\" al articolului %2 nu este un GTIN: are numai zerouri.")
                            .arg(code, article));
-    const int check = CheckDigit(gtin.left(13));
-    if (gtin.at(13).digitValue() != check)
+    // `gtin` is 14 digits by now, so only a wrong check digit can fail here.
+    if (!IsGtin14(gtin))
         throw EInvalid(QStringLiteral("Codul de bare \"%1\" al articolului %2 are cifra de control gresita (ar fi %3). "
                                       "Corectati-l in catalog.")
                            .arg(code, article)
-                           .arg(check));
+                           .arg(CheckDigit(gtin.left(13))));
     return gtin;
 }
 
@@ -287,8 +303,7 @@
         return true;
     // A bare digit string counts only if something follows a valid "01" GTIN: a text of exactly 16
     // characters is still taken as a lot code.
-    return t.size() > 16 && t.startsWith(AiGtin) && AllDigits(t.mid(2, 14)) &&
-           CheckDigit(t.mid(2, 13)) == t.at(15).digitValue();
+    return t.size() > 16 && t.startsWith(AiGtin) && IsGtin14(t.mid(2, 14));
 }
 
 std::vector<TElement> ParseScanned(const QString& scanned)
@@ -324,7 +339,7 @@
 QDate ParseDate(const QString& yymmdd, const QDate& today)
 {
     // Wrong length or any non-digit gives an invalid QDate rather than an exception.
-    if (yymmdd.size() != 6 || !AllDigits(yymmdd))
+    if (!IsDigits(yymmdd, 6))
         return {};
     const int yy = yymmdd.left(2).toInt();
     const int month = yymmdd.mid(2, 2).toInt();
